The --timeout option takes whatever it is given: "30s" silently means 30 milliseconds, and a word means 0, so the handshake probably fails with no hint why. Let people give the timeout in seconds as "30s", and refuse values that are not a time with a usage error. Plain milliseconds keep working.

parse_options passes the --timeout value to std::atol, which reads the leading digits and ignores whatever follows. The help text does say MS, but a person who types "30s" gets a timeout_ms of 30 where they meant 30000. A value such as "soon" gives 0. Nothing is reported in either case, so what the user sees is probably a handshake that times out almost at once.

I want the value read by a small helper, read_timeout, which uses std::strtol and then looks at what stands after the number. No suffix or "ms" means milliseconds, "s" multiplies by 1000, and anything else is refused. Accepting "ms" matters because "500ms" gives 500 today and should go on doing so. A separate option for seconds would leave two settings for one wait and would still let "30s" be misread under --timeout. strtol also suits this better than std::from_chars, because it accepts the same leading blanks and plus sign as atol.

A negative number still passes through, since the socket waits take a negative time as for ever. Seconds too large to multiply by 1000 in a long are refused instead of overflowing, which is why <climits> is needed. The refusal uses the existing error string and false return of parse_options. It applies even when the macro would run without vel, because the options are read first, and a bad timeout is reported before a missing macro. The help text has to mention the seconds form, and the default of 60000 stays.

A test should pin down that "500" and "500ms" both give 500, that "30s" gives 30000 instead of today's 30, and that "-1" stays -1. It should also check that "soon", an empty value and "5m" are refused with a message that repeats the value; today "5m" passes as 5 milliseconds.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,8 @@
     "  Otherwise runs MACRO as the regina command does.\n"
     "  --attach VEL_EXE    start VEL_EXE for MACRO and debug it there\n"
     "  --transcript OUT    record every command frame received\n"
-    "  --timeout MS        how long to wait for vel at each handshake step (default 60000)\n"
+    "  --timeout MS        how long to wait for vel at each handshake step (default 60000);\n"
+    "                      in seconds with an s after the number, as in 30s\n"
     "  --wait-vel          with --attach: wait for vel to end before exiting\n";
 
 struct Options {
@@ -49,6 +51,20 @@
     return 2;
 }
 
+// A time as --timeout takes it: milliseconds ("500", "500ms") or seconds
+// ("30s"). False when it is neither, or too long to count in milliseconds.
+bool read_timeout(const std::string& text, long& ms) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    const std::string unit = end;
+    if (unit != "" && unit != "ms" && unit != "s") return false;
+    const long scale = unit == "s" ? 1000 : 1;
+    if (number > LONG_MAX / scale || number < LONG_MIN / scale) return false;
+    ms = number * scale;
+    return true;
+}
+
 bool parse_options(int argc, char** argv, Options& o, std::string& error) {
     ostra::CommandLine line;
     if (!ostra::parse_command_line(argc, argv, {"--wait-vel"},
@@ -56,7 +72,11 @@
         return false;
     o.attach = line.value("--attach");
     o.transcript = line.value("--transcript");
-    if (line.values.count("--timeout")) o.timeout_ms = std::atol(line.value("--timeout").c_str());
+    if (line.values.count("--timeout") && !read_timeout(line.value("--timeout"), o.timeout_ms)) {
+        error = "--timeout takes milliseconds or seconds (500, 30s), not \"" +
+                line.value("--timeout") + "\"";
+        return false;
+    }
     o.wait_vel = line.flag("--wait-vel");
     o.macro = line.macro;
     o.args = line.args;
